The Payoffs and Advantage tabs of the Configure screen show long tables through a small window, and the only way to a bet outside it is to scroll and read the names. Please let the player look a bet up by part of its name on both tabs, ignoring case. The table should move to the match only if it is out of view, and mark its name. It should say how many bets match, or that none does. Up and Down should step through the matches, Enter should continue in the table at that bet, and Escape should clear the search.

Both tabs in this code are tables that are longer than their window. On Payoffs the bet rows number `kPayoffGridRows`, which the program sets to 82, and on Advantage they number `kBetCount`. Today the position changes through the bar, the wheel and the arrow keys of the editor, and each of these moves by rows. A player who wants one particular bet knows its name and not its row number, so he has to scroll and read until it turns up.

Nothing in the pages connects a name with a position, although both parts are there. The label is the first text of each row in `rows_`, and the bar's value is the number of the first row seen. A search therefore needs no new data from the game. It reads labels that are already loaded and sets a bar that already exists.

I want one small widget for both tabs. `BetFinder` holds a field, a caption and a short text for the outcome, and it knows its table through four things: the number of rows, a way to read a label, what to do when a row is found, and what to do on Enter. Rows are counted from 1 because the bar counts that way. This is the same shape as the editing of the cells, where the page hands functions to a widget that knows nothing about payoffs.

I considered filtering the table down to the matching rows. On Payoffs that would be costly, because `CellOf` derives the bet row from the scroll setting and the grid place, and `SettingOf` uses that row to name the setting that is written. A filter would put a second mapping between the grid and the settings, and a mistake there would write a payoff to the wrong bet. Moving the window leaves that mapping alone.

Typing always searches from the first row and takes the first match. I prefer this to continuing from the previous match, because the same text then always gives the same result. The typed text is trimmed, so a stray blank at either end does no harm, and a field that holds only blanks counts as empty. `ContainsIgnoringCase` does the comparison. It folds ASCII letters alone, which should be enough for names such as "Pass/Come 4 Odds".

The window should move only when it has to. `BringIntoView` leaves the bar alone if the row is already seen, so stepping through neighbouring matches does not make the table jump. Otherwise it sets the bar to the row itself and lets the bar's range limit the value. Suppose Payoffs starts at row 1 and the match is row 75. The window holds 21 rows, so it ends at row 21, and the bar is asked for 75 but stops at 62. Rows 62 to 82 are then seen, and row 75 is the 14th of them. If the match is row 15 instead, the bar stays at 1.

Enter has to agree with `CellOf`. For row 75 with a scroll setting of 62, `EnterFound` computes grid row 75 - 62 + 1, which is 14. `CellOf` turns that back into 62 + 14 - 2 = 74, counted from 0, and that is the same bet. I compute the place from `PayoffsScroll` and not from the bar, because the setting is what `CellOf` reads. The editor then takes the focus with its text selected, exactly as `GoTo` does at its end, so both use one helper for that step.

A number that is still being typed on Payoffs needs care. `Write` calls `Changed`, which probably makes the screen show the model again, and that sets the bar from the stored first row. If this happened in the middle of a bar movement, the bar could fall back to the old position while the setting takes the new one. `ShowFound` therefore commits the open cell before it touches the bar. The pending number goes to the bet it was typed for, and the movement starts with nothing left open.

The keys need handling of their own. A line edit does not consume Enter, so in a dialog the key can reach the default button and close the screen. The finder filters the key events of its field and keeps Enter even when there is no match. Up and Down mean nothing to a single-line field, so they are free for stepping, and the steps wrap around at both ends. With three matches, Up on the first gives the third. Escape clears a field that holds text, but in an empty field it passes on, so that its usual effect on the screen remains.

On Advantage there is no cell to edit, so Enter gives the focus to the bar, whose keys scroll the table. The page's own focus proxy stays the bar. The layout does change there: the picture and the bar stood side by side directly in the page, and they now sit in an inner row without spacing, with the finder below it. On Payoffs the finder goes under the hint about the middle column.

The match must be recognisable, because it can stand anywhere in the window. I draw its label in a separate ink through `InkOn`, which already adapts a colour to the palette. Only the label is coloured. The numbers keep the inks that tell gains from losses, and the "for" in the word column keeps its own. Each page stores the row in `found_`, where 0 means none. On Advantage row 0 is the heading, so the check there also asks for a row above 0. On Payoffs the check leaves out the Field, whose rows do not scroll and are not searched.

The pages are drawn through functions that capture `this`, and the cell picture is built before the constructor body runs. Keeping the found row as a plain member in front of `cells_` means that drawing never depends on whether the finder exists yet. On Advantage `rows_` is filled only in `ShowModel`, so its label function returns an empty text for a row that is not loaded, and no search matches that.

The matches are collected when the text changes and kept for the arrow keys. The names of bets probably do not depend on the settings, so I see no need to search again in `ShowModel`. If a label did change, the row numbers would still be valid, and the next key typed would renew the list. Clearing the text removes the mark and the outcome but leaves the window where it is, since a jump back would only take away what the player has just found.

A test should type part of a name on each tab and check the bar and the outcome text, with one match inside the window and one outside it. It should confirm that upper and lower case give the same match, that a text without a match shows "No such bet" and leaves the bar alone, and that Up and Down wrap around. On Payoffs it should press Enter near the end of the table, write a number and verify that it reaches the setting of the bet that was found. The case of a number still open in another cell when the search begins also deserves a check, because there a mistake would damage a setting.

@@ -6,15 +6,24 @@
  * Configure, and TextOf reads the shown text from rows_. Moving the bar commits the cell being
  * edited, stores the new first row as a setting and redraws, while ShowModel rebuilds rows_ and
  * sets the bar without running that handler. Advantage is only drawn: a CellPicture shows the rows
- * of AdvantageRows from AdvantageScroll on, and blanks those past the end.
+ * of AdvantageRows from AdvantageScroll on, and blanks those past the end. Below each table stands
+ * a BetFinder, which looks for a part of a bet's name and tells the page the row found; the page
+ * moves its bar when that row is out of the window and inks the name.
  */
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
-
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/text.h"
 #include "config/payoffs.h"
 #include "desktop/cell_picture.h"
 #include "desktop/configure_page.h"
@@ -57,6 +66,123 @@
   // division drops deltas under 40, and setValue keeps the value inside the bar's range.
   bar.setValue(bar.value() - event.angleDelta().y() / kPerRow);
 }
+
+// ---- Finding a bet ------------------------------------------------------------------------------
+
+// The ink of the name of the bet found.
+constexpr int kFoundInk = 2;
+
+// Scrolls only when the row is outside the window. It then stands at the top, or lower when the bar
+// cannot go that far: with 82 rows, 21 of them seen, the bar ends at 62, and row 75 is the 14th.
+void BringIntoView(QScrollBar& bar, int row) {
+  if (row < bar.value() || row >= bar.value() + kRowsSeen) bar.setValue(row);
+}
+
+// The table that a finder searches. Its rows are counted from 1, as its bar counts them.
+struct SearchedTable {
+  int rows = 0;
+  std::function<std::string(int)> label;
+  // Takes the row found, or 0 when there is none.
+  std::function<void(int)> found;
+  // Enter was pressed: the table takes the keyboard at the row found.
+  std::function<void(int)> enter;
+};
+
+// The line below a table that finds a bet by a part of its name. Typing goes to the first match
+// from the top, Down and Up to the next and the previous one, Enter into the table; Escape clears
+// the field.
+class BetFinder : public QWidget {
+ public:
+  BetFinder(const char* name, SearchedTable table, QWidget* parent)
+      : QWidget(parent),
+        table_(std::move(table)),
+        entry_(new QLineEdit(this)),
+        outcome_(new QLabel(this)) {
+    entry_->setObjectName(QString::fromLatin1(name));
+    entry_->setAccessibleName(QStringLiteral("Find bet"));
+    entry_->setPlaceholderText(
+        QStringLiteral("Part of its name; Down and Up for other matches, Enter for the table"));
+    entry_->installEventFilter(this);
+    QObject::connect(entry_, &QLineEdit::textChanged, this, [this] { Search(); });
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("Find bet:")));
+    line->addWidget(entry_, 1);
+    line->addWidget(outcome_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        KeyPressed(static_cast<QKeyEvent*>(event)->key())) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is not to go on to the field.
+  bool KeyPressed(int key) {
+    switch (key) {
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Kept also without a match: a line edit would let the key go on to the default button of
+        // the screen.
+        if (!matches_.empty()) table_.enter(matches_[at_]);
+        return true;
+      case Qt::Key_Escape:
+        // In an empty field the key keeps its meaning for the screen.
+        if (entry_->text().isEmpty()) return false;
+        entry_->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Search() {
+    const std::string typed = FromQt(entry_->text());
+    const std::string_view part = Trim(typed);
+    matches_.clear();
+    if (!part.empty()) {
+      for (int row = 1; row <= table_.rows; ++row) {
+        if (ContainsIgnoringCase(table_.label(row), part)) matches_.push_back(row);
+      }
+    }
+    if (!matches_.empty()) {
+      Take(0);
+      return;
+    }
+    outcome_->setText(part.empty() ? QString() : QStringLiteral("No such bet"));
+    table_.found(0);
+  }
+
+  // Past the last match comes the first one again, and the other way round.
+  void Step(int step) {
+    const int count = static_cast<int>(matches_.size());
+    if (count > 0) Take(static_cast<std::size_t>((static_cast<int>(at_) + step + count) % count));
+  }
+
+  void Take(std::size_t at) {
+    at_ = at;
+    outcome_->setText(QStringLiteral("%1 of %2")
+                          .arg(static_cast<int>(at) + 1)
+                          .arg(static_cast<int>(matches_.size())));
+    table_.found(matches_[at]);
+  }
+
+  SearchedTable table_;
+  QLineEdit* entry_;
+  QLabel* outcome_;
+  std::vector<int> matches_;  // the rows whose label holds what was typed
+  std::size_t at_ = 0;        // the one of them that is found; of no meaning without matches
+};
 
 // ---- Payoffs ------------------------------------------------------------------------------------
 
@@ -113,6 +239,12 @@
     page->addWidget(new QLabel(
         QStringLiteral("In the middle column: T for \"to\", F for \"for\", the space bar for the "
                        "other one.")));
+    page->addWidget(new BetFinder(
+        "txtFindPayoff",
+        {kPayoffGridRows,
+         [this](int row) { return rows_[static_cast<std::size_t>(row - 1)].front(); },
+         [this](int row) { ShowFound(row); }, [this](int row) { EnterFound(row); }},
+        this));
     const int cell = host.game.PayoffsCell;
     // The place is stored as row times columns plus column, so with 9 columns 33 is row 3, column
     // 6; 0, the heading above the labels, is never restored.
@@ -145,8 +277,7 @@
         if (SettingOf({row, column}) == setting) cells_.GoTo({row, column});
       }
     }
-    cells_.Editor().setFocus();
-    cells_.Editor().selectAll();
+    EditCurrent();
   }
 
  protected:
@@ -212,6 +343,10 @@
     // given kForInk over that.
     if (cell.part == 1 || cell.part == 3) drawn.ink = InkOfNumber(text, palette());
     if (text == "for") drawn.ink = InkOn(kForInk, palette());
+    // Rows of bets are counted from 0 here and from 1 by the finder.
+    if (!cell.of_field && cell.part == 0 && cell.row + 1 == found_) {
+      drawn.ink = InkOn(kFoundInk, palette());
+    }
     return drawn;
   }
 
@@ -238,7 +373,32 @@
     return true;
   }
 
+  void EditCurrent() {
+    cells_.Editor().setFocus();
+    cells_.Editor().selectAll();
+  }
+
+  void ShowFound(int row) {
+    found_ = row;
+    if (row > 0) {
+      // What is still being typed is written before the bar moves: showing the model after that
+      // write sets the bar to the first row stored, which must not happen halfway.
+      cells_.Commit();
+      BringIntoView(*bar_, row);
+    }
+    cells_.update();
+  }
+  // To the number of the bet found, which may have been scrolled away since.
+  void EnterFound(int row) {
+    ShowFound(row);
+    cells_.GoTo({row - TheGame().PayoffsScroll + 1, 1});
+    EditCurrent();
+  }
+
   static constexpr int kForInk = 13;
+
+  // The row of the bet that the finder has found, from 1; 0 for none.
+  int found_ = 0;
 
   // The text of every cell, read from the game only in the constructor and in ShowModel.
   Rows rows_;
@@ -262,10 +422,20 @@
     });
     cells_.setObjectName(QStringLiteral("picAdvantage"));
     cells_.setAccessibleName(QStringLiteral("What each bet is worth"));
-    auto* page = new QHBoxLayout(this);
-    page->setSpacing(0);
-    page->addWidget(&cells_, 1);
-    page->addWidget(bar_);
+    auto* table = new QHBoxLayout;
+    table->setSpacing(0);
+    table->addWidget(&cells_, 1);
+    table->addWidget(bar_);
+    auto* page = new QVBoxLayout(this);
+    page->addLayout(table, 1);
+    page->addWidget(new BetFinder("txtFindAdvantage",
+                                  {kBetCount, [this](int row) { return LabelOf(row); },
+                                   [this](int row) { ShowFound(row); },
+                                   [this](int row) {
+                                     ShowFound(row);
+                                     bar_->setFocus();
+                                   }},
+                                  this));
     // Focus given to the page goes to the bar, so the keys of the bar scroll the table.
     setFocusProxy(bar_);
   }
@@ -281,6 +451,19 @@
   void wheelEvent(QWheelEvent* event) override { ScrollByWheel(*bar_, *event); }
 
  private:
+  // Row 0 is the heading, so the bets count from 1 as the finder does. Empty for a row that is not
+  // there.
+  std::string LabelOf(int row) const {
+    const auto at = static_cast<std::size_t>(row);
+    return at < rows_.size() ? rows_[at].front() : std::string();
+  }
+
+  void ShowFound(int row) {
+    found_ = row;
+    if (row > 0) BringIntoView(*bar_, row);
+    cells_.update();
+  }
+
   DrawnCell Drawn(CellPlace place) const {
     const std::size_t row =
         place.row == 0 ? 0 : static_cast<std::size_t>(TheGame().AdvantageScroll + place.row - 1);
@@ -288,6 +471,10 @@
     if (row >= rows_.size()) return {.text = {}, .blank = true};
     const std::string& text = rows_[row][static_cast<std::size_t>(place.column)];
     DrawnCell drawn{.text = ToQt(text), .heading = row == 0, .at_left = place.column == 0};
+    // The heading is row 0, which is also what found_ holds when nothing is found.
+    if (row > 0 && place.column == 0 && static_cast<int>(row) == found_) {
+      drawn.ink = InkOn(kFoundInk, palette());
+    }
     // Only negative numbers get number ink, and never in the heading or the label column.
     if (row > 0 && place.column > 0 && text.starts_with('-')) {
       drawn.ink = InkOfNumber(text, palette());
@@ -296,6 +483,8 @@
   }
 
   Rows rows_;
+  // The row of the bet that the finder has found; 0 for none.
+  int found_ = 0;
   CellPicture cells_;
   QScrollBar* bar_ = nullptr;
 };
